The scheduled-run test about leftovers at the instance lock walks its table in one loop, so the first case whose run does not end hides the cases after it. A preparation step that fails does not stop its case either. The table also lacks the commonest leftover: an ordinary lock file in the lock's current place, whether it names a role, is empty, is damaged or cannot be opened. Please cover those, have each leftover case report by itself, and make sure that neither a failed step nor a replaced socket affects what follows.

The test for leftovers holds ten cases in a local table and walks them in a single loop. For each case it removes the backup folder, calls `c.make()`, starts `--once` without a display, checks the result and calls `RemoveLocks()`. The idea is sound, but the loop makes the cases depend on one another, and the table has a gap in the place that matters most.

The gap comes first. The comment above the test speaks of a killed instance that left its lock. Yet every row with an ordinary file writes it through `WriteOldLock`, that is, to the old path. The rows for `LockPath()` cover only a FIFO, a dangling link and a folder with files. A plain lock file in the current place, which is what a killed holder leaves today, is never tried.

What should happen there follows from the contract of `InstanceLock`. The lock is an flock that the kernel releases when the holder ends, and the content of the file does not matter for it. A lock file in the way, including one that may not be opened, is removed or mended once. A leftover ordinary file must therefore let the run take the lock, back up and print no lock problem, so `toldOnStderr` is false for all the new cases.

I want five such cases. Two hold the roles a holder writes, `instance_roles::ConsoleRun` and `instance_roles::Window`, because a start that trusted the text instead of the lock would go wrong exactly there. One file is empty and one holds damaged bytes, matching the rows for the old lock. The last has mode 0, so an ordinary user cannot open it. Run as root, that case is weaker, because root opens the file anyway, but its expectation still holds.

The second weakness is the loop itself. `ASSERT_TRUE` on `WaitForExit` returns from the whole test. If the run of the fourth row, the old lock of another mode, does not end within 30 seconds, the remaining six rows never start. The report then names one case and says nothing about the others, although knowing which of them fail too is what would point to the cause.

The third weakness is in the preparation. The `ASSERT_EQ` inside a row's lambda returns only from that lambda. Suppose `mkfifo` returns -1 because something already lies at the path. The failure is recorded, but `c.make()` returns normally, the program starts without the FIFO, and the later expectations judge a situation that the row does not describe. The test is still red, but with misleading company.

A value-parameterised test answers the second and third points together. The rows move into a namespace-level table, and each becomes a test with its own fixture, so its scratch folder is fresh and its clean-up runs in `TearDown` whatever happened in the body. A row that fails then leaves the rest to run. Explicitly removing the `out` folder becomes pointless, because the new scratch folder never had one.

I could keep the loop and replace the assertion with an expectation and a `continue`. That would run the later rows, but it would need its own clean-up on each early exit, and all the rows would still share one result. The framework already provides the separation, so I prefer to use it.

The body wraps the preparation in `ASSERT_NO_FATAL_FAILURE`. With the same failing `mkfifo`, the case now ends before the program starts, and the only failures reported are those of the preparation. The same applies to `CloseTheMessage` in the two tests of a second start: its assertions return only from the helper, so today the checks after it still run when no message was shown. The wrapper closes that hole there and around `c.replace(socket)`.

Clean-up needs a little more than it has. `TearDown` removes the two lock paths but not the show request socket, which the last test replaces with a folder and then with a link. If an assertion ends that test early, the replacement stays behind for whichever window starts next. Removing `ShowChannel::SocketPath` in `TearDown` settles this, and by then the `ProgramRun` objects of the test body are gone. I also call `RemoveLocks()` at the start of `SetUp`, so that a lock path left by a test process that died does not make `mkfifo` or `symlink` fail.

I leave the socket test as a loop. Its two cases share one running window on purpose, and checking that `first` still runs after each refusal is part of what it shows. Splitting it would also make the window close while a folder lies at its socket path, which the present order never does, and I have no reason to take on that extra situation here.

The case names need care. They become part of the test names, where only letters, digits and underscores are safe, so a phrase such as "an old lock, empty" turns into `OldLockEmpty`. I add a `PrintTo` for the case type in the manner of the support headers, since the framework would otherwise print the bytes of a structure that holds a `std::function`.

Two examples show the outcome. For the old lock that names a live process, both the present and the new test expect exit status 0, "a" in `out/a.txt` and no lock problem on stderr. For a file in the lock's place that reads "console run", the present table has no row, so a regression there would pass unnoticed. The new case expects the same three things and fails if the run mistakes the text for a live holder. The folder with files stays the one case where the message about the lock must appear.

No check is lost: the wait, the exit status, the copied file and the comparison with `toldOnStderr` all stay for all ten present rows. What does change is how the leftover test is addressed, because its cases now have individual names under a new suite. If a build rule selects it by its present name, that rule has to follow; this probably does not apply, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
     return wxString::FromUTF8(folder + "/" + InstanceName() + ".lock");
 }
 
+// The lock file as a holder that was killed leaves it: an ordinary file nobody has locked.
+void WriteLeftLock(const std::string& content)
+{
+    WriteFile(LockPath(), content);
+    ASSERT_EQ(0, chmod(LockPath().utf8_str(), 0600));
+}
+
 bool Contains(const std::string& text, const wxString& part)
 {
     return text.find(part.utf8_string()) != std::string::npos;
@@ -61,10 +69,16 @@
 protected:
     void SetUp() override
     {
+        RemoveLocks();  // a test process that died may have left some
         WriteFile(Folder("src/a.txt"), "a");
         WriteIni(IniText().Source("s0", Folder("src")).Task("s0", "b0", Folder("out"), {{"checkboxstart", "1"}}));
     }
-    void TearDown() override { RemoveLocks(); }
+    void TearDown() override
+    {
+        RemoveLocks();
+        // What replaced the socket must not wait there for the next test's window.
+        Remove(ShowChannel::SocketPath(wxGetUserId()));
+    }
     static void RemoveLocks()
     {
         Remove(OldLockPath());
@@ -85,44 +99,61 @@
 // A killed instance, a crash or a power cut left its lock; later another process got its
 // process id. Or the lock's place holds something no lock file should be. The scheduled run
 // still backs up.
-TEST_F(InstanceCheckTest, WhatIsLeftWhereTheLockLivesNeverStopsTheScheduledRun)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        bool toldOnStderr;  // no lock could be had: the run says so and goes on
-    };
-    const Case cases[] = {
-        {"an old lock naming a live process",
-         [] { WriteOldLock(std::to_string(getppid()) + "\n"); }, false},
-        {"an old lock, empty", [] { WriteOldLock(""); }, false},
-        {"an old lock, damaged", [] { WriteOldLock("\x01\xfe garbage"); }, false},
-        {"an old lock of another mode", [] {
-             WriteOldLock(std::to_string(getppid()) + "\n");
-             ASSERT_EQ(0, chmod(OldLockPath().utf8_str(), 0644));
-         }, false},
-        {"an old lock that is a folder", [] { WriteFile(OldLockPath() + "/x", "x"); }, false},
-        {"an old lock that is a FIFO", [] { ASSERT_EQ(0, mkfifo(OldLockPath().utf8_str(), 0600)); }, false},
-        {"an old lock that is a dangling link", [] { ASSERT_EQ(0, symlink("gone", OldLockPath().utf8_str())); }, false},
-        {"a FIFO in the lock's place", [] { ASSERT_EQ(0, mkfifo(LockPath().utf8_str(), 0600)); }, false},
-        {"a dangling link in the lock's place", [] { ASSERT_EQ(0, symlink("gone", LockPath().utf8_str())); }, false},
-        {"a folder with files in the lock's place", [] { WriteFile(LockPath() + "/x", "x"); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Remove(Folder("out"));
-        c.make();
-
-        auto program = std::make_unique<ProgramRun>(work.Path(), std::vector<std::string>{"--once"}, NoDisplay);
-        ASSERT_TRUE(program->WaitForExit(std::chrono::seconds(30)));
-
-        EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
-        EXPECT_EQ(ReadFile(Folder("out/a.txt")), "a");
-        EXPECT_EQ(Contains(program->Stderr(), InstanceLockProblemMessage(LockPath())), c.toldOnStderr)
-            << program->Stderr();
-        RemoveLocks();
-    }
-}
+struct Leftover {
+    const char* name;  // ends the test's name: letters and digits only
+    std::function<void()> make;
+    bool toldOnStderr;  // no lock could be had: the run says so and goes on
+};
+
+// Test failures show the case by its name, not as bytes.
+void PrintTo(const Leftover& leftover, std::ostream* out)
+{
+    *out << leftover.name;
+}
+
+const Leftover Leftovers[] = {
+    // In the home folder, where older versions kept their lock.
+    {"OldLockNamingALiveProcess", [] { WriteOldLock(std::to_string(getppid()) + "\n"); }, false},
+    {"OldLockEmpty", [] { WriteOldLock(""); }, false},
+    {"OldLockDamaged", [] { WriteOldLock("\x01\xfe garbage"); }, false},
+    {"OldLockOfAnotherMode", [] {
+         WriteOldLock(std::to_string(getppid()) + "\n");
+         ASSERT_EQ(0, chmod(OldLockPath().utf8_str(), 0644));
+     }, false},
+    {"OldLockIsAFolder", [] { WriteFile(OldLockPath() + "/x", "x"); }, false},
+    {"OldLockIsAFifo", [] { ASSERT_EQ(0, mkfifo(OldLockPath().utf8_str(), 0600)); }, false},
+    {"OldLockIsADanglingLink", [] { ASSERT_EQ(0, symlink("gone", OldLockPath().utf8_str())); }, false},
+    // In the lock's place: the role a dead holder wrote there says nothing about a live one.
+    {"LockOfAKilledConsoleRun", [] { WriteLeftLock(instance_roles::ConsoleRun); }, false},
+    {"LockOfAKilledWindow", [] { WriteLeftLock(instance_roles::Window); }, false},
+    {"LockEmpty", [] { WriteLeftLock(""); }, false},
+    {"LockDamaged", [] { WriteLeftLock("\x01\xfe garbage"); }, false},
+    {"LockThatMayNotBeOpened", [] {
+         WriteLeftLock("");
+         ASSERT_EQ(0, chmod(LockPath().utf8_str(), 0));
+     }, false},
+    {"LockIsAFifo", [] { ASSERT_EQ(0, mkfifo(LockPath().utf8_str(), 0600)); }, false},
+    {"LockIsADanglingLink", [] { ASSERT_EQ(0, symlink("gone", LockPath().utf8_str())); }, false},
+    {"LockIsAFolderWithFiles", [] { WriteFile(LockPath() + "/x", "x"); }, true},
+};
+
+class InstanceLeftoverTest : public InstanceCheckTest, public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(InstanceLeftoverTest, NeverStopsTheScheduledRun)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+
+    ProgramRun run(work.Path(), std::vector<std::string>{"--once"}, NoDisplay);
+    ASSERT_TRUE(run.WaitForExit(std::chrono::seconds(30)));
+
+    EXPECT_EQ(run.ExitStatus(), 0) << run.Stderr();
+    EXPECT_EQ(ReadFile(Folder("out/a.txt")), "a");
+    EXPECT_EQ(Contains(run.Stderr(), InstanceLockProblemMessage(LockPath())), GetParam().toldOnStderr)
+        << run.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstanceLeftoverTest, ::testing::ValuesIn(Leftovers),
+                         [](const ::testing::TestParamInfo<Leftover>& test) { return std::string(test.param.name); });
 
 // A second start while the scheduled run works on the console: that run has no window to
 // bring back, and the start says so instead of ending without a word.
@@ -136,7 +167,7 @@
     ASSERT_TRUE(PollUntil([&] { return Contains(second->Stderr(), Tr(texts::ScheduledBackupRunning)) || !second->IsRunning(); }))
         << second->Stderr();
     EXPECT_TRUE(Contains(second->Stderr(), Tr(texts::ScheduledBackupRunning))) << second->Stderr();
-    CloseTheMessage(*second);
+    ASSERT_NO_FATAL_FAILURE(CloseTheMessage(*second));
     EXPECT_EQ(desktop.FindClient(WindowTitle()), 0u) << "no window of its own";
     EXPECT_FALSE(PathExists(Folder("out"))) << "no run of its own";
 }
@@ -163,13 +194,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Remove(socket);
-        c.replace(socket);
+        ASSERT_NO_FATAL_FAILURE(c.replace(socket));
 
         auto second = Start();
         const wxString told = UnreachableInstanceMessage(socket + ": " + c.reason);
         ASSERT_TRUE(PollUntil([&] { return Contains(second->Stderr(), told) || !second->IsRunning(); }));
         EXPECT_TRUE(Contains(second->Stderr(), told)) << second->Stderr();
-        CloseTheMessage(*second);
+        ASSERT_NO_FATAL_FAILURE(CloseTheMessage(*second));
         EXPECT_TRUE(first->IsRunning());
     }
     CloseAndWait(*first);
